The device-loss tests watch status, value and processor time while the device is away, but not the handles the driver holds then. They should also fail when the lost port stays open during a repeated outage, or when an unsuccessful reopen leaks a handle. A port still held can block the device's return.

In `PollWhileAway` the current code measures the process around each "01#" read but uses only `cpuSeconds`. It then checks for status 2, an untouched value and bounded CPU time. In the round loop, `handlesAway` is read after the polls, but the lines there use it only to compute `startedByTest`, the handles that `Replug` itself adds under Wine. So neither place notices a driver that reports the loss correctly and yet keeps the dead port open, or one that leaks a handle on each unsuccessful reopen.

`MeasureProcess` already returns `ownHandles`, which also counts this process's own handles under Wine. `DescriptorsOn` is the obvious alternative, but it returns -1 under Wine, and here it would be asked about a terminal path that has probably disappeared. I therefore compare handle counts. In `PollWhileAway` I keep the second measurement as `after` and require `ownHandles` to match `before`. In the round loop I require `handlesAway` to be below `handlesBefore`, which should be the count taken with the port still open.

Both checks have to leave out the first loss. Poll 0 is where the driver finds the loss and closes the port, so its count may rightly change, and the equality check starts at poll 1. In round 1 the first log output may take handles that hide the one the port gives back, so the closed-port check starts at round 2. `ownHandles` is -1 where it is not measured. Equality still holds for two such values, but the less-than check would fail, so it also requires `handlesAway >= 0`.

Suppose `ownHandles` is 12 with the port open in round 2. If the driver keeps the lost port, `handlesAway` is also 12. The present lines accept that, while the new check compares 12 with 12 and fails. A driver that closes the port gives 11 and passes. If poll 1 then goes from 11 to 12 because a failed reopen leaks a handle, the present lines see only the CPU time, whereas the new equality check fails and names poll 1.

@@ -92,7 +92,14 @@
             const auto start = std::chrono::steady_clock::now();
             const YcValue v = Yc("01#");
             const double wall = Seconds(std::chrono::steady_clock::now() - start);
-            const double cpu = MeasureProcess().cpuSeconds - before.cpuSeconds;
+            const ProcessUsage after = MeasureProcess();
+            const double cpu = after.cpuSeconds - before.cpuSeconds;
+            // The first poll finds the loss and closes the port; each later
+            // one only tries to reopen it, and must give back what it took.
+            if (poll > 0) {
+                EXPECT_EQ(after.ownHandles, before.ownHandles)
+                    << "poll " << poll << ": a failing reopen changed the number of handles";
+            }
             EXPECT_EQ(v.status, 2) << "poll " << poll;
             EXPECT_EQ(v.value, kUntouched) << "poll " << poll;
             EXPECT_LT(cpu, 0.25 + wall / 4)
@@ -125,10 +132,17 @@
         EXPECT_EQ(Count(away, "cannot open the device again"), round) << away;
         EXPECT_EQ(Count(away, "port " + PortNameOf(m_link) + " ("), 3 * round - 1) << away;
 
+        // The port is closed while the device is away, not only at the
+        // reopen. In the first round the handles that the log output takes
+        // can hide the one given back; -1 means that they are not counted.
+        const long handlesAway = MeasureProcess().ownHandles;
+        if (round > 1 && handlesAway >= 0) {
+            EXPECT_LT(handlesAway, handlesBefore) << "the driver still holds the lost port";
+        }
+
         // Under Wine each Unix program that the test starts (the replug
         // claims the new terminal with one) leaves a handle of Wine's own in
         // this process; that much is not the driver's.
-        const long handlesAway = MeasureProcess().ownHandles;
         ASSERT_TRUE(m_sim.Replug()) << m_sim.Error();
         const long startedByTest = MeasureProcess().ownHandles - handlesAway;
         const YcValue v = Yc("01#");
